In CZSoundPlayer, the end-of-play callback and the volume scaling mix special cases into else-if chains, with a return hidden mid-chain and a parameter overwritten. Make both functions read straight through, special cases kept apart, with identical results, so they are safer to change.

MapcPlayComplete sorts aError into three outcomes in one chain: KErrNone sets iPlayComplete, KErrUnderflow sets iUnderflow and returns, and anything else sets iErrorPlay. The three branches look equal, but only the middle one leaves the function, because after an underflow the sound stays the player's current one. A reader who skims the chain can easily miss that return and assume that every outcome reaches the code after it. UtilityVolume has a milder form of the same problem: it overwrites aVolume in an if/else-if pair, so the final expression works on a value that may no longer be what the caller passed.

I test for KErrUnderflow first and return there, together with its comment. What remains is a plain choice between success and failure, and both of those outcomes continue into the rest of the function. In UtilityVolume, each out-of-range case returns its own result, which leaves the last line to scale an in-range volume. I could drop the range checks and rely on SetVolume, which clamps values outside 0..MaxVolume(). However, the multiplication would then run on an unbounded number and could overflow, so the checks stay.

The results do not change. Suppose MaxVolume() returns 10. Today a volume of 150 becomes KZVolumeMax, which is 100, and 100 * 10 / 100 gives 10; the new code returns MaxVolume() directly, also 10. A volume of -5 gives 0 both ways, although MaxVolume() is no longer called for it. The boundary values 0 and 100 still go through the scaling expression and give 0 and 10. For the callback, KErrUnderflow still sets only iUnderflow and returns, and KErrNone still sets only iPlayComplete.

The signatures stay as they are, so callers need no change; the player, for example, passes either its own volume or 0 to VolumeSet. Tests already play a sound at 150 and at -5, which exercises both early returns in UtilityVolume. A test for the callback should pin down that an underflow sets neither iPlayComplete nor iErrorPlay, and that another error sets iErrorPlay alone.

@@ -64,15 +64,15 @@
 
 void CZSoundPlayer::MapcPlayComplete(TInt aError)
     {
-    if (aError == KErrNone)
-        {
-        iPlayComplete = ETrue;
-        }
-    else if (aError == KErrUnderflow)
+    if (aError == KErrUnderflow)
         {
         // The sound stays the player's current one; the player plays it again.
         iUnderflow = ETrue;
         return;
+        }
+    if (aError == KErrNone)
+        {
+        iPlayComplete = ETrue;
         }
     else
         {
@@ -88,11 +88,11 @@
     {
     if (aVolume < 0)
         {
-        aVolume = 0;
+        return 0;
         }
-    else if (aVolume > KZVolumeMax)
+    if (aVolume > KZVolumeMax)
         {
-        aVolume = KZVolumeMax;
+        return iUtility->MaxVolume();
         }
     return aVolume * iUtility->MaxVolume() / KZVolumeMax;
     }
